The gradient window's background picture rounds each row to one flat 8-bit colour. On a tall window, neighbouring rows round to the same grey, so the gradient can show as visible horizontal bands instead of a smooth fade.

Please let users opt in to a dithered gradient by setting the environment variable `CONFIGURATOR_DITHER_GRADIENT` to `1`. The dithered greys must stay neutral, and the gradient's alpha and the bottom highlight row must stay as they are. Without the variable, or with any other value, the picture must remain pixel for pixel what it is today.

`gradientPicture` evaluates the blend once per row, and `channel` then turns each float into an 8-bit value by multiplying by 255 and rounding to nearest. The resulting `pixel` is written across the whole scan line with `std::fill`. Everything below one 8-bit step is therefore lost, and it is lost identically for every pixel in the row.

That loss is what causes banding. When the picture is tall, `t` moves very little from one row to the next, so several consecutive rows round to the same level and then all switch to the next level together. The blend itself is precise enough, since it delivers floats. The information disappears only in the final rounding, so that is the step to work on.

The usual remedy is ordered dithering: a small position-dependent offset is added before rounding, so that a value between two levels comes out as a mix of both. I use a 4 by 4 Bayer matrix, with offsets running from -0.46875 to 0.46875 of an 8-bit step. Random noise would also break up the bands, but it would give a different picture on every call or need a seed to manage. A fixed matrix depends only on the pixel's position, so the same size and highlight always give the same picture.

It has to be opt-in. The window builds a `QBrush` from this picture, and the tests compare its pixels, so changing the default output would alter what existing users see. The function takes just a size and a highlight colour, and extending that signature would reach into its declaration and its callers. An environment variable supplies the choice without touching either. The price is that the opening comment's description of pure arithmetic needs a qualification, so I state there that `gradientPicture` reads this one extra input.

Take a row whose colour channels are 0.799, which is about 203.745 after scaling. Today `channel` returns 204 and the entire row is 204. With dithering on, row 104 from the bottom uses the first matrix row, whose offsets are -0.46875, 0.03125, -0.34375 and 0.15625. The sums are about 203.28, 203.78, 203.40 and 203.90, so the pixels repeat as 203, 204, 203, 204. Row 105 uses the second matrix row and repeats as 204, 203, 204, 203, which shifts the pattern so that it does not line up into vertical stripes.

A channel of 0.8 scales to 204, which is already a whole level. Every offset is smaller than half a step in magnitude, so the dithered row is still 204 throughout. In general, a dithered pixel can take only the levels directly around the exact value, which keeps the grain to a single 8-bit step. The existing clamp to 0 and 255 still applies after the offset is added.

Red, green and blue must share the same offset at a given pixel. Separate offsets would let the three channels round in different directions and put faint colour specks into a neutral grey. Alpha gets no offset at all, because a translucent highlight should give one uniform opacity over the gradient and there is no banding in alpha to hide. `channel` therefore takes the offset as a second parameter that defaults to zero, and the alpha call simply omits it.

With dithering off, the offset is 0.0f for every column, and adding that to the scaled value does not change the rounding. The four tile entries are then equal, and the row is the same solid colour that `std::fill` writes now. This lets both modes share one loop. Since the matrix repeats every four columns, I compute four pixels per row and repeat them across the width, so the rounding work does not grow with the width. Widths below four, or not divisible by four, just stop partway through the tile. The row loop starts at 1, so the highlight line is never dithered.

I read the variable once per call, before the loop, so that one picture cannot mix modes. I do not keep the answer in a static, because a test should be able to switch the variable between calls, and one lookup is trivial beside painting an image. Only the exact value `1` enables dithering. An empty string, `0` or `true` leaves it off, which keeps the rule short enough to document in one sentence.

Tests should clear the variable first and confirm that each gradient row is uniform, as it is now. With it set to `1`, they should check that the bottom row still equals the highlight, that alpha is constant for a half-transparent highlight, that red, green and blue are equal at every gradient pixel, and that no channel differs from the undithered picture by more than one. One row whose scaled value lies clearly between two levels should contain both of them. The test should restore the environment afterwards so that later pixel comparisons are unaffected.

@@ -4,12 +4,15 @@
  * preferences window. gradientPicture ties the gradient pieces together: it builds the colour
  * block once, asks gradientRowInput for each row's t, blends through linearColorBlendFunction,
  * turns the floats into 8-bit channels and frees the block with the matching release call.
+ * Its one input besides the arguments is the environment variable CONFIGURATOR_DITHER_GRADIENT:
+ * set to 1, it dithers the gradient rows so that tall windows show no bands.
  */
 #include "WindowMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace cv::configurator::windows {
 
@@ -70,10 +73,36 @@
 
 namespace {
 
-int channel(float value)
+bool ditherRequested()
 {
-    // Rounds to nearest and holds values outside 0..1 at 0 or 255; 0.8 becomes 204.
-    return std::clamp(int(std::lround(value * 255.0f)), 0, 255);
+    // Only the exact value 1 turns dithering on; unset, empty or anything else leaves it off.
+    const char *value = std::getenv("CONFIGURATOR_DITHER_GRADIENT");
+    return value && std::string_view(value) == "1";
+}
+
+// The 4 by 4 Bayer matrix: each order 0..15 occurs once, and neighbours lie far apart, so a level
+// between two greys becomes an even mix of both.
+constexpr int kDitherSide = 4;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+float ditherOffset(int column, int rowFromBottom)
+{
+    // In 8-bit steps: order 0 gives -0.46875 and order 15 gives 0.46875. Staying below half a step
+    // leaves a value that is already a whole level where it is.
+    const int order = kDitherOrder[rowFromBottom % kDitherSide][column % kDitherSide];
+    return (float(order) + 0.5f) / float(kDitherSide * kDitherSide) - 0.5f;
+}
+
+int channel(float value, float offset = 0.0f)
+{
+    // Rounds to nearest and holds values outside 0..1 at 0 or 255; 0.8 becomes 204. The offset is
+    // in 8-bit steps and is added before rounding.
+    return std::clamp(int(std::lround(value * 255.0f + offset)), 0, 255);
 }
 
 } // namespace
@@ -88,16 +117,27 @@
     const QColor line = highlight.toRgb();
     image.fill(line); // row 0 keeps it; the rows above are painted over
 
+    // Read once, so that one picture never mixes dithered and plain rows.
+    const bool dither = ditherRequested();
     GradientInfo *info = makeGradientInfo(float(line.alphaF()));
     // Row 0 is skipped: it keeps the fill colour set above.
     for (int row = 1; row < height; ++row) {
         const float t = gradientRowInput(row, height);
         float rgba[4];
         linearColorBlendFunction(info, &t, rgba);
-        const QRgb pixel = qRgba(channel(rgba[0]), channel(rgba[1]), channel(rgba[2]), channel(rgba[3]));
+        // The dither pattern repeats every kDitherSide columns, so that many pixels describe the
+        // row; without dithering they are all equal. Red, green and blue share one offset to stay
+        // grey, and alpha takes none.
+        QRgb tile[kDitherSide];
+        for (int column = 0; column < kDitherSide; ++column) {
+            const float offset = dither ? ditherOffset(column, row) : 0.0f;
+            tile[column] = qRgba(channel(rgba[0], offset), channel(rgba[1], offset),
+                                 channel(rgba[2], offset), channel(rgba[3]));
+        }
         // The image is stored top-down: row r from the bottom is scan line h-1-r.
         auto *scan = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row));
-        std::fill(scan, scan + size.width(), pixel);
+        for (int x = 0; x < size.width(); ++x)
+            scan[x] = tile[x % kDitherSide];
     }
     // The block came from malloc in makeGradientInfo, so it goes back through the paired release
     // function.
